The writer benchmark generates its payload inside the timed section, on the thread that drives the writer, so the MiB/s and speed-up figures include generator time. Time the writer without payload generation, and stop generating the same payload twice per comparison. Output bytes must not change.

WriteOnce constructs a PayloadStream just before t0, but the bytes are produced only when the writer calls Read, which happens between t0 and t1. The small-file batch has the same cost, because SliceStream::Read forwards to the shared stream. Reading is probably done on the calling thread whatever the value of threads, so generation is a serial cost in both runs and it pulls the printed ratio away from what the worker pool achieves. Compare also pays for it twice, since each WriteOnce call builds its own stream of the same payloadSize.

I want Compare to generate the payload once into a vector before either clock starts, and to pass that vector to both runs. Filling the vector also touches its pages outside the timed section, so a timed Read is just a copy. SliceStream already represents a stretch of the payload, so it can point into the vector and serve the single region as well as the small files. Generating inside WriteOnce ahead of t0 would fix the figures too, but it would still do the work twice. The price is memory: the whole payload is now resident, 256 MiB for a 256 MiB run, where it used to be streamed.

With 1 MiB in files of 24 KiB, the loop makes 43 sources, and the last one starts at 1008 KiB and holds 16 KiB. Today that source gets whatever 16 KiB the shared stream yields next. Afterwards it points at offset 1008 KiB of the vector, which is the same data as long as the sources are read in order, as AppendRegions promises. For one region of 1 MiB, each run now generates 0 bytes while timed instead of 1 MiB. Each source captures a pointer and a length, no more than the reference and length it captures now, so building the list does not get heavier.

The single region used to receive the PayloadStream itself, while SliceStream refuses to seek. Seeking is trivial in memory, so I implement it with a range check instead of relying on AppendRegion not needing it. WriteOnce takes its size from the vector, so the slices cannot run past what was actually read. An empty payload gives a stream whose Read returns 0. The existing CRC-32 and length comparison still checks that one and two threads agree, and the printed CRC for a given size should match the value from before the change.

@@ -39,39 +39,44 @@
   size_t size;
 };
 
-// The next `size` bytes of a shared payload: consecutive small files cut from one stream.
+// `size` bytes of the payload in memory: all of it, or one small file cut from it.
 class SliceStream : public sk::InputStream {
  public:
-  SliceStream(sk::InputStream& whole, int64_t size) : whole_(whole), size_(size) {}
+  SliceStream(const char* data, int64_t size) : data_(data), size_(size) {}
   int64_t Size() override { return size_; }
   int64_t Position() override { return pos_; }
-  void Seek(int64_t) override { throw sk::Error("slice cannot seek"); }
+  void Seek(int64_t absolute) override {
+    if (absolute < 0 || absolute > size_) throw sk::Error("seek outside the slice");
+    pos_ = absolute;
+  }
   size_t Read(void* buffer, size_t n) override {
-    size_t got = whole_.Read(buffer, static_cast<size_t>(std::min<int64_t>(n, size_ - pos_)));
+    const size_t got = static_cast<size_t>(std::min<int64_t>(n, size_ - pos_));
+    std::copy_n(data_ + pos_, got, static_cast<char*>(buffer));
     pos_ += static_cast<int64_t>(got);
     return got;
   }
 
  private:
-  sk::InputStream& whole_;
+  const char* data_;
   int64_t size_;
   int64_t pos_ = 0;
 };
 
 // fileSize 0: one region of `payloadSize` bytes; otherwise a batch of files of fileSize bytes.
-Run WriteOnce(int64_t payloadSize, int64_t fileSize, unsigned threads) {
+Run WriteOnce(const std::vector<char>& payload, int64_t fileSize, unsigned threads) {
+  const int64_t payloadSize = static_cast<int64_t>(payload.size());
   CrcSink sink;
-  sk::bench::PayloadStream payload(payloadSize);
   auto t0 = std::chrono::steady_clock::now();
   sk::PackageWriter writer(sink, 0, threads);
   writer.WritePreamble();
   if (fileSize == 0) {
-    writer.AppendRegion(payload);
+    SliceStream whole(payload.data(), payloadSize);
+    writer.AppendRegion(whole);
   } else {
     std::vector<sk::PayloadSource> files;
     for (int64_t at = 0; at < payloadSize; at += fileSize)
-      files.emplace_back([&payload, n = std::min(fileSize, payloadSize - at)] {
-        return std::make_unique<SliceStream>(payload, n);
+      files.emplace_back([data = payload.data() + at, n = std::min(fileSize, payloadSize - at)] {
+        return std::make_unique<SliceStream>(data, n);
       });
     writer.AppendRegions(files);
   }
@@ -81,8 +86,12 @@
 
 // Runs one shape on 1 and 2 threads and prints the figures; false when the bytes differ.
 bool Compare(const char* shape, int64_t payloadSize, int64_t fileSize) {
-  Run one = WriteOnce(payloadSize, fileSize, 1);
-  Run two = WriteOnce(payloadSize, fileSize, 2);
+  // Generated once, before either clock starts, so that only the writer is timed.
+  sk::bench::PayloadStream generator(payloadSize);
+  std::vector<char> payload(static_cast<size_t>(payloadSize));
+  payload.resize(generator.Read(payload.data(), payload.size()));
+  Run one = WriteOnce(payload, fileSize, 1);
+  Run two = WriteOnce(payload, fileSize, 2);
   const double mb = static_cast<double>(payloadSize) / (1 << 20);
   const bool same = one.crc == two.crc && one.size == two.size;
   std::printf("%s\n", shape);
